The journal tests cover records of appends, renames and archives, but no test here uses a record of bytes written over in place. Such a record writes old bytes back into a file, so a wrong one could damage data. We want tests that a start refuses these records when they name a foreign, linked, replaced or resized file, including beside a valid append. We also want tests that an interrupted write is undone whole, a finished one is kept, and such a record survives its text form while a cut text gives nothing.

The journal can carry four things: truncations, renames, an archive, and restores, which hold the old bytes of records written over in place. The cases in the refusal table build their records through `truncate`, through `rename`, or by filling `renames`, `truncations` and `archive` by hand. None of them fills `restores`, so the tests of this file say nothing about that kind of record.

That matters because a restore is the most direct way for a journal to change a file: it says "put these bytes at this offset". A truncation can only change a file's length, and a rename needs a second file to exist. If the identity or name check were skipped for restores alone, a journal in a shop folder handed over by someone else could overwrite a file of the operator's, and the present table would still pass.

The assertion on the counters has the same gap. It sums `truncated`, `renamed` and `temporaries`. A `Recovery` with `restored` equal to 1 and those three at 0 gives a sum of 0 under the present line, so that line accepts it. With `restored` and `appends_kept` in the sum, the same result gives 1 and fails. `archived` is a bool, so I check it on its own line instead of adding it to a sum of integers.

For the refusals I extend the existing table instead of writing a second test. The loop already compares both folders before and after recovery, checks that the message names the file, and checks that the journal is gone. A restore needs precisely those checks, so a small `overwrite` lambda next to `rename` is enough. It puts 12 bytes at offset 0, which fits inside the 14 bytes of the victim, so the length gives no reason to refuse.

The new rows mirror the truncation rows: an absolute path, a path out of the folder, the operator's own file, a symbolic link, a hard link, a replaced file and a file of another size. For the two link rows the record carries the identity of the victim. A check that followed the symbolic link would find a match, and the hard link really has that inode, so the refusal has to come from the kind of file or from its link count.

The replaced file deserves care. The neighbouring truncation row replaces zakaz.dat by 8 bytes. A restore without a truncation expects the file to keep its size, so an 8-byte replacement would be refused for its size alone and would not show that the inode is checked. I therefore replace the 312 bytes by another 312 bytes, which leaves the inode as the difference that counts. The row for another size does the opposite: it writes 780 bytes in place, so the inode stays and only the size tells.

One row mixes a good entry with a bad one. zakaz.dat has grown from 312 to 468 bytes under a truncation that fits it, while the klient.dat of the restore has been replaced. An implementation that applied entries one by one could cut zakaz.dat back before it noticed klient.dat. The snapshot is taken after the setup, so it holds the 468 bytes and would show that cut.

Refusals alone are not enough, because a program that refused every restore would pass them. I need the positive side as well, and the natural scenario is an order taken together with an update of its customer: 500 bytes of klient.dat change in place, zakaz_tovar.dat grows from 120 to 360 bytes and zakaz.dat from 156 to 312. The journal's rule is that the write is kept when every file has its new size and all its new bytes, and is undone otherwise.

I write that as a table of the states a crash can leave. In one state the customer and both lines are written and the order is missing, so klient.dat must get its old bytes back and zakaz_tovar.dat must return to 120 bytes. In another, all sizes are final but the second line holds zero bytes, as after a lost page. Sizes alone would call that finished, so this state pins down the checksum. When everything is written, the files must stay as they are. A row where nothing was written yet guards the empty case.

I am careful about the counters. `truncated` follows from how many of the two growing files are longer than before. `restored` I check only where klient.dat really differs from its old content, because whether a needless write back counts is not something the tests should fix. For a kept write I ask for `appends_kept` above 0 and not for an exact number, since the record covers three files and the count per record is an internal choice. A second recovery must then find nothing to do.

Two layouts need their own test. An order file may have two restores with an untouched record between them, and the record in the middle must survive. A removal moves later records down and then cuts the file, so `size_after` is smaller than the old size. For lines a, b, c and d of 120 bytes each, taking out b leaves a, c, d in 360 bytes. The restore covers the old b, c and d, which reach past the new end, while its sum covers only the c and d inside the new size.

For that removal I start from three unfinished states: one record moved, all moved but not cut, and cut with the last record's bytes wrong. In the last one the file is 360 bytes long and must grow back to 480 with its old content. This is the only state in which recovery has to lengthen a file, so it is worth having.

The text form gets a short test too, since a restore carries raw record bytes, including zero bytes and line ends. I put all 256 byte values into one restore and expect `parse_journal` to give back equal entries. Then I cut the text at each position except the very last byte, and each cut must give an empty record. I leave out that last position because it may remove only a line end, and whether that counts as damage is not stated.

The sums come from `appended_checksum`. It is documented for truncations, and it is the only checksum the journal offers to writers, so a restore's `new_sum` is very probably the same function. A small `sum_of` helper keeps that assumption in one place. The undone states do not depend on it, but the kept state does, so a different checksum would show there at once. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A shop folder the program did not write: journals that name other files
 // or files that changed, a lock or a journal that is a link or no plain
 // file, and the clean-up of temporary files, which removes only the
-// program's own.
+// program's own. Also the records of writes in place, which a start keeps
+// whole, undoes whole or refuses.
 
 #include "store/journal.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size)};
+}
+
+std::uint64_t sum_of(const std::string& bytes) {
+    return store::appended_checksum(bytes.data(), bytes.size());
+}
+
+// The journal's entry for `old_bytes` at `offset`, written over by `new_bytes`.
+store::JournalRecord::Restore restore_of(const std::string& file,
+                                         const store::FileIdentity& before, std::uint64_t offset,
+                                         const std::string& old_bytes,
+                                         const std::string& new_bytes) {
+    return {file, before, offset, old_bytes, sum_of(new_bytes)};
 }
 
 // Every entry under `dir`, with what it is and holds: a changed byte, a
@@ -97,6 +110,13 @@
         r.truncations.push_back({file, id, 1u << 20, std::nullopt});
         return r;
     };
+    // Puts 12 bytes at the start of the file, which lie within the 14 of the victim. If the record
+    // were applied, the snapshot would show them.
+    const auto overwrite = [](const std::string& file, const store::FileIdentity& id) {
+        Record r;
+        r.restores.push_back(restore_of(file, id, 0, "written over", "the new data"));
+        return r;
+    };
     // Both files must exist when this is called, since both identities are taken on the spot. A
     // case that wants a stale target changes it after this call.
     const auto rename = [](const std::string& temp, const std::string& target) {
@@ -106,6 +126,13 @@
     };
     const Case cases[] = {
         {"an absolute path", [&] { return truncate(victim, id_of(victim)); }, victim},
+        {"old bytes for an absolute path", [&] { return overwrite(victim, id_of(victim)); },
+         victim},
+        {"old bytes for a path out of the folder",
+         [&] {
+             return overwrite("../" + outside.filename().string() + "/victim.txt", id_of(victim));
+         },
+         "../" + outside.filename().string() + "/victim.txt"},
         {"a path out of the folder",
          [&] {
              return truncate("../" + outside.filename().string() + "/victim.txt", id_of(victim));
@@ -127,6 +154,8 @@
              return r;
          },
          (outside / "stolen.dat").string()},
+        {"old bytes for a user's file in the shop",
+         [&] { return overwrite("notes.txt", id_of("notes.txt")); }, "notes.txt"},
         {"a user's file in the shop", [&] { return truncate("notes.txt", id_of("notes.txt")); },
          "notes.txt"},
         {"a data file that is a symbolic link",
@@ -138,6 +167,13 @@
              return truncate("zakaz.dat", id_of(victim));
          },
          "zakaz.dat"},
+        {"old bytes for a symbolic link",
+         [&] {
+             fs::remove("zakaz.dat");
+             fs::create_symlink(victim, "zakaz.dat");
+             return overwrite("zakaz.dat", id_of(victim));
+         },
+         "zakaz.dat"},
         {"a data file that is a hard link",
          [&] {
              // Both names now share one inode, so the recorded identity fits zakaz.dat exactly.
@@ -147,6 +183,13 @@
              return truncate("zakaz.dat", id_of(victim));
          },
          "zakaz.dat"},
+        {"old bytes for a hard link",
+         [&] {
+             fs::remove("zakaz.dat");
+             fs::create_hard_link(victim, "zakaz.dat");
+             return overwrite("zakaz.dat", id_of(victim));
+         },
+         "zakaz.dat"},
         {"a temporary file that is a hard link",
          [&] {
              fs::create_hard_link(outside / "src.txt", ".zakaz.dat.tmp-Ab12Cd");
@@ -178,6 +221,16 @@
              // changed identity as the reason to refuse.
              Record r = truncate("zakaz.dat", id_of("zakaz.dat"));
              EXPECT_TRUE(store::write_file_atomically("zakaz.dat", "imported", 8));
+             return r;
+         },
+         "zakaz.dat"},
+        {"old bytes for a data file replaced since",
+         [&] {
+             // The new file is as long as the old one, so the size gives no reason to refuse.
+             Record r = overwrite("zakaz.dat", id_of("zakaz.dat"));
+             const std::string imported(std::size_t{2} * 156, 'i');
+             EXPECT_TRUE(
+                 store::write_file_atomically("zakaz.dat", imported.data(), imported.size()));
              return r;
          },
          "zakaz.dat"},
@@ -192,6 +245,25 @@
              return r;
          },
          "zakaz.dat"},
+        {"old bytes for a data file of another size",
+         [&] {
+             // Without a truncation the file keeps its size, here 312 bytes, and is found with 780.
+             Record r = overwrite("zakaz.dat", id_of("zakaz.dat"));
+             write_bytes("zakaz.dat", std::string(std::size_t{5} * 156, 'b'));
+             return r;
+         },
+         "zakaz.dat"},
+        {"old bytes for a replaced file beside a good append",
+         [&] {
+             // The entry of zakaz.dat fits its file, which must yet keep the appended record.
+             write_bytes("klient.dat", std::string(500, 'k'));
+             Record r = overwrite("klient.dat", id_of("klient.dat"));
+             r.truncations.push_back({"zakaz.dat", id_of("zakaz.dat"), 468, std::nullopt});
+             write_bytes("zakaz.dat", std::string(312, 'o') + std::string(156, 'n'));
+             EXPECT_TRUE(store::write_file_atomically("klient.dat", "imported", 8));
+             return r;
+         },
+         "klient.dat"},
         {"a data file replaced under a pending rename",
          [&] {
              // The temporary file stays as recorded and only the target changes afterwards.
@@ -243,7 +315,8 @@
         EXPECT_EQ(snapshot(dir()), shop_before);
         EXPECT_EQ(snapshot(outside), outside_before);
         EXPECT_TRUE(r.failures.empty());
-        EXPECT_EQ(r.truncated + r.renamed + r.temporaries, 0);
+        EXPECT_EQ(r.truncated + r.restored + r.appends_kept + r.renamed + r.temporaries, 0);
+        EXPECT_FALSE(r.archived);
         EXPECT_NE(r.refused.find("журнал .molvaran.journal не применён"), std::string::npos)
             << r.refused;
         EXPECT_NE(r.refused.find(c.named), std::string::npos) << r.refused;
@@ -286,6 +359,147 @@
     done = store::recover_data_directory();
     EXPECT_NE(done.refused.find("другой версией программы"), std::string::npos) << done.refused;
     EXPECT_EQ(read_bytes("zakaz.dat"), std::string(156, 'o'));
+}
+
+// An order of two lines appended while its customer is updated in place,
+// found in the states a crash can leave: kept only where every byte of it
+// arrived, otherwise undone in all three files.
+TEST_F(JournalTest, WriteInPlaceIsKeptWholeOrUndoneWhole) {
+    struct Files {
+        std::string customers, lines, orders;
+    };
+    const Files before{std::string(1000, 'k'), std::string(120, 'l'), std::string(156, 'o')};
+    const Files after{std::string(500, 'k') + std::string(500, 'K'),
+                      before.lines + std::string(240, 'L'), before.orders + std::string(156, 'O')};
+    struct Case {
+        const char* what;
+        Files found;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing written", before, false},
+        {"the customer half written",
+         {std::string(500, 'k') + std::string(200, 'K') + std::string(300, 'k'), before.lines,
+          before.orders},
+         false},
+        {"only the customer written", {after.customers, before.lines, before.orders}, false},
+        {"the lines cut short",
+         {after.customers, before.lines + std::string(100, 'L'), before.orders},
+         false},
+        {"the order missing", {after.customers, after.lines, before.orders}, false},
+        {"the customer missing", {before.customers, after.lines, after.orders}, false},
+        // Every size is the final one, so only the sum of the lines can tell.
+        {"the second line's bytes lost",
+         {after.customers, before.lines + std::string(120, 'L') + std::string(120, '\0'),
+          after.orders},
+         false},
+        {"everything written", after, true},
+    };
+    // Writes in place, so the files keep the inodes that the record names.
+    const auto put = [](const Files& f) {
+        write_bytes("klient.dat", f.customers);
+        write_bytes("zakaz_tovar.dat", f.lines);
+        write_bytes("zakaz.dat", f.orders);
+    };
+    const auto expect_files = [](const Files& f) {
+        EXPECT_EQ(read_bytes("klient.dat"), f.customers);
+        EXPECT_EQ(read_bytes("zakaz_tovar.dat"), f.lines);
+        EXPECT_EQ(read_bytes("zakaz.dat"), f.orders);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(before);
+        store::JournalRecord record;
+        record.truncations = {
+            {"zakaz_tovar.dat", id_of("zakaz_tovar.dat"), 360, sum_of(std::string(240, 'L'))},
+            {"zakaz.dat", id_of("zakaz.dat"), 312, sum_of(std::string(156, 'O'))}};
+        record.restores = {restore_of("klient.dat", id_of("klient.dat"), 500,
+                                      std::string(500, 'k'), std::string(500, 'K'))};
+        ASSERT_TRUE(store::write_journal(record));
+        put(c.found);
+
+        store::Recovery r = store::recover_data_directory();
+        EXPECT_EQ(r.refused, "");
+        EXPECT_TRUE(r.failures.empty());
+        expect_files(c.kept ? after : before);
+        if (c.kept) {
+            EXPECT_GT(r.appends_kept, 0);
+            EXPECT_EQ(r.truncated + r.restored, 0);
+        } else {
+            EXPECT_EQ(r.appends_kept, 0);
+            EXPECT_EQ(r.truncated, (c.found.lines.size() > before.lines.size() ? 1 : 0) +
+                                       (c.found.orders.size() > before.orders.size() ? 1 : 0));
+            if (c.found.customers != before.customers) EXPECT_EQ(r.restored, 1);
+        }
+        // The record is done with: a second start finds nothing to do.
+        EXPECT_TRUE(store::read_journal().empty());
+        r = store::recover_data_directory();
+        EXPECT_EQ(r.truncated + r.restored + r.appends_kept, 0);
+        expect_files(c.kept ? after : before);
+    }
+}
+
+// Old bytes go back where they stood: around a record that was not written
+// over, and past the end of a file that a removal had made shorter.
+TEST_F(JournalTest, OldBytesGoBackWhereTheyStood) {
+    // One record of `size` bytes for each letter.
+    const auto rows = [](std::size_t size, const std::string& letters) {
+        std::string bytes;
+        for (const char c : letters) bytes.append(size, c);
+        return bytes;
+    };
+    write_bytes("zakaz.dat", rows(156, "abc"));
+    store::JournalRecord changed;
+    const store::FileIdentity orders = id_of("zakaz.dat");
+    changed.restores = {restore_of("zakaz.dat", orders, 0, rows(156, "a"), rows(156, "A")),
+                        restore_of("zakaz.dat", orders, 312, rows(156, "c"), rows(156, "C"))};
+    ASSERT_TRUE(store::write_journal(changed));
+    write_bytes("zakaz.dat", rows(156, "Abc"));
+    store::Recovery r = store::recover_data_directory();
+    EXPECT_EQ(r.refused, "");
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(read_bytes("zakaz.dat"), rows(156, "abc"));
+
+    // Line b taken out of a, b, c, d: c and d move down, then the file is cut to 360 bytes. The
+    // states are one line moved, both moved, and cut with the last line's bytes lost.
+    for (const char* found : {"accd", "acdd", "ac."}) {
+        SCOPED_TRACE(found);
+        write_bytes("zakaz_tovar.dat", rows(120, "abcd"));
+        const store::FileIdentity lines = id_of("zakaz_tovar.dat");
+        store::JournalRecord removal;
+        removal.truncations = {{"zakaz_tovar.dat", lines, 360, std::nullopt}};
+        // The sum covers only the new bytes inside the new size.
+        removal.restores = {
+            restore_of("zakaz_tovar.dat", lines, 120, rows(120, "bcd"), rows(120, "cd"))};
+        ASSERT_TRUE(store::write_journal(removal));
+        write_bytes("zakaz_tovar.dat", rows(120, found));
+        r = store::recover_data_directory();
+        EXPECT_EQ(r.refused, "");
+        EXPECT_TRUE(r.failures.empty());
+        EXPECT_EQ(r.restored, 1);
+        EXPECT_EQ(read_bytes("zakaz_tovar.dat"), rows(120, "abcd"));
+    }
+}
+
+// Old bytes may be any bytes, line ends and zeros among them: the text of
+// the record gives them back, and a text cut short gives no record.
+TEST_F(JournalTest, OldBytesOfAnyValueSurviveTheText) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    store::JournalRecord record;
+    record.truncations = {{"zakaz.dat", {1, 2, 156}, 312, sum_of("order")}};
+    record.restores = {restore_of("klient.dat", {1, 3, 500}, 100, bytes, std::string(256, 'n'))};
+    const std::string text = store::format_journal(record);
+    std::string refusal;
+    const store::JournalRecord parsed = store::parse_journal(text, &refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(parsed.truncations == record.truncations);
+    EXPECT_TRUE(parsed.restores == record.restores);
+    EXPECT_TRUE(parsed.renames.empty());
+    EXPECT_FALSE(parsed.archive.has_value());
+    // A cut of the last byte alone is not tried: it may take no more than a line end.
+    for (std::size_t n = 0; n + 1 < text.size(); ++n)
+        EXPECT_TRUE(store::parse_journal(text.substr(0, n)).empty()) << n;
 }
 
 // The lock and the journal are regular files of one link in the data
